Escaping works best for Latin text, and other text pays for it. Emoji and other surrogate pairs, and letters from U+E000 up such as fullwidth forms, are never written as runs: each goes through the whole chain of tests on its own. That chain also repeats ranges and encodings that the runs already state. JsonString reserves one byte per unit, so a Cyrillic or Chinese title outgrows its reservation. Pairs and high letters should go out in runs, each range should be stated once, and JsonString should reserve enough from the start. The output must stay byte for byte the same.

WriteUnits does its work in two layers. First come three run loops, for plain ASCII, for units from 0xA0 to below 0x800, and for units from 0x800 to below 0xD800. Whatever stops those loops then falls into an if chain that handles exactly one unit, or one surrogate pair, before the outer loop starts again.

The chain repeats much of what the loops already say. It tests the plain table again, it tests the two-byte range again, and it holds second copies of the two-byte and three-byte encodings. The two layers do not even agree on the three-byte range. The loop stops at 0xD800, while the chain also accepts units from 0xE000 up. Anyone who changes a range has to find both places and notice that difference.

The cost falls on text that no run covers. Take three copies of U+1F600, which are the units 0xD83D 0xDE00 three times. Today 0xD83D fails all three run tests, then fails the first three branches of the chain, and is written by the fourth branch as F0 9F 98 80. The outer loop then starts over for the second copy and again for the third. The fullwidth letter U+FF21 fares much the same: no run takes it, and the third branch of the chain writes it as EF BC A1.

The second weakness is in JsonString, which reserves text.size() + 2. That is exact for plain ASCII and short for everything else. Twenty Cyrillic letters reserve 22 bytes, but the finished literal takes 42, so the string has to grow while it is being filled. Titles, authors, snippets and paths all go through JsonString in the index commands, so such text is ordinary input there.

Both problems come down to the same question, namely what form a unit goes out in. I want that question answered once, in small predicates: IsPlain, IsTwoByte, IsThreeByte and IsPair. IsThreeByte takes the wider range from the chain, so it covers 0x800 to 0xFFFF without the surrogates. IsPair takes the text and an index, because a lead surrogate counts only if a trail surrogate follows it. The four predicates do not overlap, and a unit that matches none of them is by definition one that needs an escape.

With that in place the chain can go. WriteUnits keeps its three run loops, now phrased with the predicates, and gains a fourth loop for pairs. It remembers where the round began, and if i still equals start after the four loops, the unit has none of the forms and goes to WriteEscape. Progress is guaranteed, since each round either consumes a run or writes one escape. The three emoji now go out in a single round with the same twelve bytes, and U+FF21 joins a run of other three-byte letters.

I considered an enum of forms with a single classifying function and a switch over it. It states the ranges once as well, but each run loop would then have to classify every unit in full just to compare the result with one value. The predicates leave each loop with only the test it needs. For Chinese text below 0xD800 that is the same pair of comparisons as today.

There is a small price. An escape that follows a run now waits for the next round, because i has already moved past start. For the text a, newline, b, the present code writes the a and the newline escape in one round, whereas the new code writes them in two. In the other direction, a space between two Cyrillic words no longer goes through the chain: the next round's ASCII loop takes it and the two-byte loop carries on from there. I think that trade is right, because spaces in such text are far more common than control characters.

For the reservation, EscapedRoom walks the text once with the same predicates and adds 1, 2, 3 or 4 bytes, skipping the trail after a pair. Everything else counts as six bytes. That is the full length of a \uXXXX escape, while a newline or a quote takes only two, so the result is an upper bound and not always the exact size. Making it exact would require the choice of short escapes to be shared with WriteEscape as well, and a few spare bytes per newline or backslash do not justify that. The twenty Cyrillic letters now reserve 42 bytes, which is precisely what they need.

The extra pass gains nothing for pure ASCII, where the old reservation was already right. It is a simple loop with no writes, though, and for other text it replaces a reallocation and a copy. I use it only in JsonString, which always starts from an empty string. AppendEscaped adds to a string that its caller is building, and reserving a tight size on every call there could work against the string's own growth policy, so it stays as it is.

The end of a piece needs care. stop is i plus at most room / 6 - 1 units, which is 681 for the 4 KiB buffer. A lead surrogate can be the last unit before stop, with its trail exactly at stop. IsPair checks against the size of the text and not against stop, so the pair is still written whole and i ends one past stop. The room is sufficient, since four bytes are fewer than the six allowed for the lead alone. The loop conditions are all i < stop, so being one past it ends the loops cleanly. The check i == start cannot misfire either, because start is below stop.

Lone surrogates must keep their escapes. A lead at the very end of the text fails the size check in IsPair, a lead followed by an ordinary letter fails the trail check, and a trail on its own fails the first range. None of them is a three-byte letter, so each reaches WriteEscape; a final 0xD83D still becomes \ud83d. EscapedRoom counts six bytes for each of them, which is exact.

Tests should compare output bytes, since those are the contract. Useful rows are a run of several emoji, U+E000 and U+FFFF next to U+D7FF, spaces between Cyrillic words, a lone lead and a lone trail, and control characters directly after each kind of run. One longer text should have 680 ASCII units followed by an emoji, so that the pair straddles stop. Capacity is not worth asserting, because it depends on the standard library. The comment at the top of the file also has to mention pairs among the runs.

@@ -2,7 +2,8 @@
 // only as many units as surely fit (six bytes a unit at most, its \uXXXX
 // escape), so that the inner loops never test for room. A table for each
 // escaping tells the ASCII that goes out as it is, and runs of ASCII, of
-// two-byte and of three-byte letters each go out in a loop of their own.
+// two-byte letters, of three-byte letters and of surrogate pairs each go out
+// in a loop of their own.
 #include "text/text_escape.h"
 
 #include <algorithm>
@@ -24,6 +25,32 @@
     }
 };
 constexpr PlainTable plainTable;
+
+// The forms in which units go out, told here for the writing and for the
+// reckoning of room alike. They do not overlap, and a unit of none of them
+// goes out as an escape: a control character (U+0000..U+001F,
+// U+007F..U+009F), a quote or backslash in JSON, or a lone surrogate.
+bool IsPlain(char16_t unit, const bool* plain)
+{
+    return unit < 0x80 && plain[unit];
+}
+
+bool IsTwoByte(char16_t unit)
+{
+    return unit >= 0xA0 && unit < 0x800;
+}
+
+bool IsThreeByte(char16_t unit)
+{
+    return unit >= 0x800 && (unit < 0xD800 || unit >= 0xE000);
+}
+
+// Whether a lead surrogate stands at `i` with its trail surrogate after it.
+bool IsPair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
 
 // Writes the two-character escape of `unit`, or its \uXXXX escape; answers
 // the end of what was written.
@@ -63,6 +90,28 @@
     return target;
 }
 
+// The bytes that surely hold `text` escaped: exact for letters, and six for
+// each escape, though some take only two.
+size_t EscapedRoom(std::u16string_view text, const bool* plain)
+{
+    size_t room = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlain(text[i], plain)) {
+            room += 1;
+        } else if (IsTwoByte(text[i])) {
+            room += 2;
+        } else if (IsThreeByte(text[i])) {
+            room += 3;
+        } else if (IsPair(text, i)) {
+            room += 4;
+            ++i;  // past the trail surrogate too
+        } else {
+            room += 6;
+        }
+    }
+    return room;
+}
+
 // Writes units of `text` from `i` on as UTF-8 with escapes, as many as
 // surely fit in `room` bytes (a unit takes at most six bytes, an escape; a
 // surrogate pair four); answers the end of what was written and moves `i`
@@ -73,44 +122,35 @@
     const size_t length = text.size();
     const size_t stop = i + std::min(length - i, room / 6 - 1);
     while (i < stop) {
-        // Runs of one script go out in loops of their own, with one test a
-        // unit: Latin text, then two-byte and three-byte letters.
-        while (i < stop && units[i] < 0x80 && plain[units[i]])
+        // Runs of one form go out in loops of their own: Latin text, then
+        // two-byte and three-byte letters, then surrogate pairs.
+        const size_t start = i;
+        while (i < stop && IsPlain(units[i], plain))
             *target++ = char(units[i++]);
-        while (i < stop && units[i] >= 0xA0 && units[i] < 0x800) {
+        while (i < stop && IsTwoByte(units[i])) {
             const char16_t unit = units[i++];
             *target++ = char(0xC0 | (unit >> 6));
             *target++ = char(0x80 | (unit & 0x3F));
         }
-        while (i < stop && units[i] >= 0x800 && units[i] < 0xD800) {
+        while (i < stop && IsThreeByte(units[i])) {
             const char16_t unit = units[i++];
             *target++ = char(0xE0 | (unit >> 12));
             *target++ = char(0x80 | ((unit >> 6) & 0x3F));
             *target++ = char(0x80 | (unit & 0x3F));
         }
-        if (i == stop)
-            break;
-        const char16_t unit = units[i++];
-        if (unit < 0x80 && plain[unit]) {
-            *target++ = char(unit);
-        } else if (unit >= 0xA0 && unit < 0x800) {
-            *target++ = char(0xC0 | (unit >> 6));
-            *target++ = char(0x80 | (unit & 0x3F));
-        } else if (unit >= 0x800 && (unit < 0xD800 || unit >= 0xE000)) {
-            *target++ = char(0xE0 | (unit >> 12));
-            *target++ = char(0x80 | ((unit >> 6) & 0x3F));
-            *target++ = char(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit < 0xDC00 && i < length && units[i] >= 0xDC00 && units[i] < 0xE000) {
-            const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i++] - 0xDC00);
+        // A pair whose lead is the last unit before `stop` goes out whole,
+        // and leaves `i` one past it.
+        while (i < stop && IsPair(text, i)) {
+            const char32_t code = 0x10000 + ((char32_t(units[i]) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            i += 2;
             *target++ = char(0xF0 | (code >> 18));
             *target++ = char(0x80 | ((code >> 12) & 0x3F));
             *target++ = char(0x80 | ((code >> 6) & 0x3F));
             *target++ = char(0x80 | (code & 0x3F));
-        } else {
-            // A control character (U+0000..U+001F, U+007F..U+009F), a quote
-            // or backslash in JSON, or a lone surrogate.
-            target = WriteEscape(target, unit);
         }
+        // No run took the unit, so it has none of the forms.
+        if (i == start)
+            target = WriteEscape(target, units[i++]);
     }
     return target;
 }
@@ -133,7 +173,7 @@
 std::string JsonString(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(EscapedRoom(text, plainTable.json) + 2);
     out += '"';
     AppendEscaped(out, text, Escaping::json);
     out += '"';
